ShowWindow treats SW_SHOWMAXIMIZED and SW_RESTORE like a plain show: the window appears or is activated, but its rectangle and its WS_MAXIMIZE style stay as they were. A program that asks for a full-screen window gets the ordinary size.

SW_SHOWMAXIMIZED should make a top-level window cover the screen and carry WS_MAXIMIZE, whether it was hidden or already visible. SW_RESTORE and SW_SHOWNORMAL should then bring back the rectangle it had before and clear the style. The return value, child windows and the other show commands should behave as they do now.

ShowWindow reduces its command to whether the window is to be shown and whether it is to be activated. For a hidden window it sends WM_SHOWWINDOW, sets WS_VISIBLE, invalidates everything and tells the screen about it. For a window that is already visible, the block under show != wasVisible is skipped, and only the activation is left. Neither path touches the rectangle, so SW_SHOWMAXIMIZED has no effect on the size, and SW_RESTORE has nothing to undo.

Take a visible top-level window with the rectangle (100, 80) to (740, 560) on the headless screen of 1280 x 1024. Today SW_SHOWMAXIMIZED returns TRUE and leaves both the rectangle and the style alone. With the new behaviour it still returns TRUE, but the rectangle becomes (0, 0) to (1280, 1024) and WS_MAXIMIZE is set. A following SW_RESTORE brings back (100, 80) to (740, 560) and clears the style. A second SW_SHOWMAXIMIZED in a row must change nothing, because otherwise the full-screen rectangle would be saved as the one to return to.

The rectangle to return to has to be kept somewhere. A field in Window would be the natural home, but that struct is shared by the rest of the layer, and only ShowWindow needs the value. I therefore keep a map from HWND to RECT local to this file. Its weakness is that nothing removes an entry when a window is destroyed, so I drop the entries of dead windows each time another window is maximized. An entry also counts only while its window has WS_MAXIMIZE. If a handle value were ever reused, an ordinary new window would therefore not inherit an old rectangle.

For the change of geometry itself I use setWindowRect, which resizes the surface and sends WM_SIZE and WM_MOVE when the client area changes. Writing w->rect directly would leave the surface at its old size and the procedure uninformed. The style changes before that call, so a procedure that looks at the style while handling WM_SIZE sees the new state. The map is also up to date by then, which means that a nested ShowWindow from that handler finds consistent data.

The order matters for a hidden window. WM_SHOWWINDOW currently goes out before the style changes, and I want to keep it as the first message. The new size is therefore applied after WM_SHOWWINDOW and before WS_VISIBLE is set. The window then appears at its final size, and the existing invalidation and screenWindowShown work with the new rectangle. Resizing after the show would be simpler, but the window would first appear at its old size and then jump.

A visible window needs its own path, since the show block does not run for it. There the resized window must also be invalidated with its children, marked as changed and erased at once, as happens for a window that appears. The screen must hear about the new geometry too, so I call screenWindowMoved when the window has onScreen set. That condition also covers a window that was shown once, hidden, and is now shown maximized. setWindowRect probably reports the move itself, in which case the second report should be harmless, but that still has to be checked.

Any of these messages can destroy the window. The helper therefore looks the window up again and returns it, or nullptr when it is gone. In both paths ShowWindow then returns wasVisible at once, which is how it already reacts when the WM_SHOWWINDOW handler destroys the window.

An overlapped window that has never been shown can still have sizePending set. The block at the end computes clientSize and clientPosition at that moment, so it reports the full-screen size without any change to its code. If setWindowRect also sends WM_SIZE to a hidden window, the procedure hears the same size twice, which I accept. The wParam there stays SIZE_RESTORED, since I am changing the size that is reported and not the kind of size message.

I keep the set of commands narrow. Only SW_SHOWNORMAL and SW_RESTORE undo a maximized state, and SW_SHOW leaves a maximized window as it is. The dialog code shows its dialogs with SW_SHOWNORMAL, which finds no maximized state there and so does nothing new. CreateWindowExA uses SW_SHOW, which never reaches the resizing code. Child windows are returned untouched, because filling the screen makes no sense for a rectangle in parent coordinates.

A test should maximize a visible window, check GetWindowRect against GetSystemMetrics, then restore it and compare with the first rectangle. It should repeat SW_SHOWMAXIMIZED before restoring, to pin down that the saved rectangle survives. Another case should first show a hidden window with SW_SHOWMAXIMIZED and check that the call returns FALSE and that the last WM_SIZE carries the client size of the full-screen window. A child window given the same command should keep its rectangle.

@@ -1,13 +1,63 @@
 // A window's visibility and state: ShowWindow, IsWindow, IsWindowVisible,
 // EnableWindow, IsWindowEnabled.
+#include <iterator>
+#include <map>
+
 #include "focus.h"
 #include "window.h"
 
 using namespace zt::platform;
 
+namespace {
+
+// The rectangle that each maximized window returns to. An entry counts only while its window has
+// WS_MAXIMIZE; entries of destroyed windows are dropped when another window is maximized.
+std::map<HWND, RECT>& normalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Maximizes or restores a top-level window when cmd asks for it. Gives the window as it is
+// afterwards, or nullptr when a procedure destroyed it on the way.
+Window* applySizeCommand(HWND hwnd, int cmd) {
+  Window* w = findWindow(hwnd);
+  if (!w || w->isChild()) return w;
+  std::map<HWND, RECT>& rects = normalRects();
+  auto saved = rects.find(hwnd);
+  bool maximized = (w->style & WS_MAXIMIZE) != 0 && saved != rects.end();
+  RECT target{};
+  if (cmd == SW_SHOWMAXIMIZED && !maximized) {
+    for (auto it = rects.begin(); it != rects.end();) {
+      it = findWindow(it->first) ? std::next(it) : rects.erase(it);
+    }
+    rects[hwnd] = w->rect;
+    w->style |= WS_MAXIMIZE;
+    target = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  } else if ((cmd == SW_SHOWNORMAL || cmd == SW_RESTORE) && maximized) {
+    target = saved->second;
+    rects.erase(saved);
+    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  } else {
+    return w;
+  }
+  setWindowRect(hwnd, target);
+  if ((w = findWindow(hwnd)) == nullptr) return nullptr;
+  if (w->onScreen) screenWindowMoved(hwnd);
+  if (w->visible()) {
+    // A hidden window is invalidated and erased when it appears.
+    invalidateWindow(hwnd, nullptr, true, true);
+    markChanged(hwnd);
+    eraseNow(hwnd);
+  }
+  return findWindow(hwnd);
+}
+
+}  // namespace
+
 // Returns whether the window was visible before the call. Any cmd other than SW_HIDE shows the
 // window. Only a top-level window is activated, and never for the commands that show without
-// activating.
+// activating. SW_SHOWMAXIMIZED makes a top-level window fill the screen; SW_SHOWNORMAL and
+// SW_RESTORE give it back the rectangle it had before.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
@@ -21,6 +71,8 @@
     SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if ((w = findWindow(hwnd)) == nullptr) return wasVisible;
     if (show) {
+      // The size is settled first, so that the window appears with it.
+      if ((w = applySizeCommand(hwnd, cmd)) == nullptr) return wasVisible;
       w->style |= WS_VISIBLE;
       // Everything that appears is to be painted, children included.
       invalidateWindow(hwnd, nullptr, true, true);
@@ -38,6 +90,8 @@
       markChanged(hwnd);
       screenWindowShown(hwnd, show, activate);
     }
+  } else if (show && !applySizeCommand(hwnd, cmd)) {
+    return wasVisible;
   }
   // Activation also happens when the window was already visible.
   if (activate) SetActiveWindow(hwnd);
@@ -45,7 +99,8 @@
     // What appears is erased at once; WM_PAINT follows through the queue.
     eraseNow(hwnd);
     // A size change that is still pending reaches the window as WM_SIZE and then WM_MOVE only once
-    // it first appears, after its erase.
+    // it first appears, after its erase. For a window that first appears maximized, this reports
+    // the size that fills the screen.
     if ((w = findWindow(hwnd)) != nullptr && w->sizePending) {
       w->sizePending = false;
       SIZE size = clientSize(*w);
